In the list probe, the `whole_ms_per_row` figure of each `_repaint` line also counts the time spent printing the stage's own result line. It should cover only adding the rows, switching the drawing and painting, so that the figure can be trusted, especially with few rows.

`HeldOffStage` starts its clock, turns the list's drawing off, calls `Stage`, brings the drawing back, paints, and divides everything since `start` by `count`. But `Stage` does more than add rows: before it returns it calls `printf` and `fflush(stdout)` for its own line. That output therefore falls between `start` and the final `NowMs()`, and `whole_ms_per_row` charges it to the list. The other figures escape this: `insertMs` and `textsMs` are summed before the print, and `release_ms` and `paint_ms` are measured from `added` and `released`, which are both taken after `Stage` returns.

The size of the error depends on where stdout goes and on how many rows share it. Suppose the adding takes 100 ms, the print 4 ms, the release and painting 6 ms, and turning the drawing off next to nothing. With 200 rows the present code gives 110 / 200 = 0.550, where 106 / 200 = 0.530 is right. With one row that takes 0.5 ms to add, it gives 10.5 instead of 6.5, and most of the excess is console output.

I will have `Stage` time its loop and return that duration, and let `HeldOffStage` add up three spans: turning the drawing off, adding the rows, and everything from `added` to the end of the painting. Delaying the print until after the painting would also work, but it would take the printing out of `Stage`, which the stages that `ProbeList` runs through `Stage` directly rely on. Adding up `insertMs` and `textsMs` instead would drop the work outside the two timed parts, such as the count query that `AddTimedRow` probably makes for each row, and the present total includes that work. The loop's own clock keeps it. The single list lookup and count query at the top of `Stage` do leave the total, which is right, because they are made once per stage and not for each row.

Callers that use `Stage` as a statement can ignore the returned value, and both output formats keep their fields and order. I will also read the clock once after painting, so that `paint_ms` and the whole figure end at the same instant. Exact timings cannot be pinned by a test, but a check could confirm that `whole_ms_per_row` times the row count is no less than `release_ms` plus `paint_ms`, within rounding.

@@ -61,20 +61,24 @@
     return cost;
 }
 
-/* Adds count rows and prints their mean cost under the stage's name. */
-static void Stage(HWND dialog, const char* name, int count)
+/* Adds count rows and prints their mean cost under the stage's name;
+** returns the milliseconds the adding took, the printing left out. */
+static double Stage(HWND dialog, const char* name, int count)
 {
     HWND list = GetDlgItem(dialog, IDC_QUOTELIST);
     int before = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
     double insertMs = 0.0, textsMs = 0.0;
+    double start = NowMs();
     for (int i = 0; i < count; i++) {
         RowCost cost = AddTimedRow(list, before + i);
         insertMs += cost.insertMs;
         textsMs += cost.textsMs;
     }
+    double addingMs = NowMs() - start;
     printf("probe stage=%s rows=%d held=%d insert_ms_per_row=%.3f texts_ms_per_row=%.3f ms_per_row=%.3f\n",
            name, count, before, insertMs / count, textsMs / count, (insertMs + textsMs) / count);
     fflush(stdout);
+    return addingMs;
 }
 
 /* How the list is brought back after its drawing was held off. */
@@ -83,13 +87,14 @@
 
 /* The list's drawing held off around count rows, then turned on again the
 ** given way and the list painted: the cost per row includes that one
-** painting. */
+** painting, but not the printing of the stage's own line. */
 static void HeldOffStage(HWND dialog, const char* name, int count, Release release)
 {
     HWND list = GetDlgItem(dialog, IDC_QUOTELIST);
     double start = NowMs();
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    Stage(dialog, name, count);
+    double holdMs = NowMs() - start;
+    double addingMs = Stage(dialog, name, count);
     double added = NowMs();
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     if (release == REDRAW_INVALIDATE)
@@ -98,8 +103,10 @@
         RedrawWindow(list, NULL, NULL, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
     double released = NowMs();
     PaintWhatIsDue(dialog);
+    double painted = NowMs();
+    double wholeMs = holdMs + addingMs + (painted - added);
     printf("probe stage=%s_repaint how=%s release_ms=%.3f paint_ms=%.3f whole_ms_per_row=%.3f\n",
-           name, RELEASE_NAMES[release], released - added, NowMs() - released, (NowMs() - start) / count);
+           name, RELEASE_NAMES[release], released - added, painted - released, wholeMs / count);
     fflush(stdout);
 }
 
